The demo always reads the same file, data/message.txt. Someone who packs further data files, perhaps in a deeper directory or under a non-ASCII name, cannot use the demo to see whether they were unpacked and can be read.

Let the user pass "--data NAME", more than once if needed, to have the first line of data/NAME printed after the message line in the same format, with the same text for a missing file. Output without the option stays as it is, except that on Linux message.txt should also be found when the unpack directory's path contains a backslash.

The demo exists to show that a packed program can find its files after the launcher has unpacked them. For data files it shows this for exactly one name. The name message.txt is written into both path constructions in onefile_main, and the output line has "data/message.txt" in its format string. Anyone who adds a second file to the package has to change the source before the demo can say anything about it.

The argument loop already has a pattern for an option with a value. It prints each argument, compares it with "--exit", and takes the next argument if i + 1 is still below argc. "--data" fits the same pattern. I collect the names in a vector that starts with message.txt, so the default file is simply the first entry and needs no separate branch. The vector can hold plain pointers, because argv outlives every use of them inside onefile_main.

The reading code is inline at the moment, and it has to run once per name. I move it into a helper, data_line, which takes the main binary's path and a file name and returns the text to print. The alternative is to wrap a loop around the existing block in onefile_main. That would put the platform conditionals inside the loop body and rebuild the path in two forms on every pass.

There are two forms because the present code first builds data_path as UTF-8 on both platforms, and then on Windows builds wide_path and opens that instead. So data_path is never used for the Windows open. The helper builds one wide path and converts it with utf8 only for the Linux fopen. The Windows side keeps _wfopen, and the comment explaining why moves along with it. This matters more with the option than before, since a name from the command line may well contain characters outside the runtime's code page. The arguments already arrive as wchar_t strings, so nothing is lost on the way to _wfopen.

Building the path once also removes a wrong guess about the separator. The present code decides between "\\message.txt" and "/message.txt" by searching data_path for a backslash. On Linux a backslash is an ordinary file name character. For a main binary at /tmp/a\b/main.so, the present lines produce /tmp/a\b/data\message.txt, which names a file called data\message.txt in the directory a\b. The open would normally fail, and the demo would print "(data file missing)" although the file is there. The new lines choose the separator by platform and open /tmp/a\b/data/message.txt. This is the one case where a run without the option can print something different, and it is a correction.

For an ordinary run nothing else moves. With the main binary at /tmp/x/main.so and no options, both the present and the new lines open /tmp/x/data/message.txt on Linux. The line buffer is still 256 bytes, trailing newline and carriage return characters are still stripped, and the output still begins with "data/message.txt says: ". The exit status line still comes last.

Now take the same binary with the arguments --data sub/more.txt, where that file begins with the line "hello". Today the two arguments are echoed and have no further effect. With the new lines, data_names holds message.txt and sub/more.txt, so after the message line the demo prints "data/sub/more.txt says: hello". If the file does not exist, the line reads "data/sub/more.txt says: (data file missing)". I leave the exit status alone in that case, because a missing message.txt does not affect it either, and "--exit" should remain the thing that sets it.

A few odd command lines deserve a thought. A trailing "--data" without a name is ignored, just as a trailing "--exit" is. The loop does not skip an option's value, so in "--data --exit 3" the word --exit is taken as a file name and also sets the status to 3. That follows from how the loop treats every argument today, and skipping values for just one of the options would be more surprising. Repeated names are printed repeatedly, in the order given. If the name is a directory, Linux typically lets fopen succeed and fgets then fails, which gives an empty text instead of the missing note; the existing handling of a failed fgets covers that without trouble.

The opening comment describes what the program prints and which option it takes, so it has to mention the new option too. Apart from that, only the vector header is needed. The signature of onefile_main stays as the launcher expects it, and the helper lives in the unnamed namespace, so it adds no exported symbol.

A test should run the packed demo without options and compare the message line with its present text. It should then pass "--data" twice, once with an existing file in a subdirectory and once with a missing one, and check both lines, their order and an exit status of 0. On Linux, a run from a directory with a backslash in its name would pin down the separator. On Windows, a file with a non-ASCII name would confirm that the wide open is used.

@@ -1,12 +1,14 @@
 // The demo application: one main binary, one library it imports and a data file in a
 // subdirectory, shipped as one executable. It prints its arguments, the launcher's variables and
-// a line of its data file, and exits with the status given as "--exit N".
+// a line of its data file, and exits with the status given as "--exit N". Each "--data NAME" makes
+// it print the first line of data/NAME as well, to try out further files packed with the program.
 #include <onefile/entry.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "greeting.h"
 
@@ -54,31 +56,21 @@
 #endif
 }
 
-}  // namespace
-
-ONEFILE_ENTRY onefile_main(int argc, wchar_t** argv, const wchar_t* main_binary_path) {
-    printf("%s\n", demo_greeting("world"));
-    int status = 0;
-    for (int i = 0; i < argc; ++i) {
-        printf("argument %d: %s\n", i, utf8(argv[i]).c_str());
-        if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) status = static_cast<int>(wcstol(argv[i + 1], nullptr, 10));
-    }
-    for (const char* name : {"VARNOK_ONEFILE_PARENT", "VARNOK_ONEFILE_DIRECTORY", "VARNOK_ORIGINAL_ARGV0"}) {
-        printf("%s=%s\n", name, variable(name).c_str());
-    }
-    std::string data_path = utf8(main_binary_path);
-    data_path.erase(data_path.find_last_of("/\\") + 1);
-    data_path += "data";
-    data_path += (data_path.find('\\') != std::string::npos) ? "\\message.txt" : "/message.txt";
+// The first line of a file in the data directory beside the main binary, without its line ending,
+// or a note in its place if the file cannot be opened.
+std::string data_line(const wchar_t* main_binary_path, const wchar_t* name) {
+    std::wstring path(main_binary_path);
+    path.erase(path.find_last_of(L"/\\") + 1);
 #if defined(_WIN32)
     // The path came from the system as UTF-16; the narrow open takes the runtime's code page, so
     // open with the wide name instead.
-    std::wstring wide_path(main_binary_path);
-    wide_path.erase(wide_path.find_last_of(L"/\\") + 1);
-    wide_path += L"data\\message.txt";
-    FILE* data = _wfopen(wide_path.c_str(), L"r");
+    path += L"data\\";
+    path += name;
+    FILE* data = _wfopen(path.c_str(), L"r");
 #else
-    FILE* data = fopen(data_path.c_str(), "r");
+    path += L"data/";
+    path += name;
+    FILE* data = fopen(utf8(path.c_str()).c_str(), "r");
 #endif
     char line[256] = "(data file missing)";
     if (data != nullptr) {
@@ -87,7 +79,26 @@
     }
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    printf("data/message.txt says: %s\n", text.c_str());
+    return text;
+}
+
+}  // namespace
+
+ONEFILE_ENTRY onefile_main(int argc, wchar_t** argv, const wchar_t* main_binary_path) {
+    printf("%s\n", demo_greeting("world"));
+    int status = 0;
+    std::vector<const wchar_t*> data_names = {L"message.txt"};
+    for (int i = 0; i < argc; ++i) {
+        printf("argument %d: %s\n", i, utf8(argv[i]).c_str());
+        if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) status = static_cast<int>(wcstol(argv[i + 1], nullptr, 10));
+        if (wcscmp(argv[i], L"--data") == 0 && i + 1 < argc) data_names.push_back(argv[i + 1]);
+    }
+    for (const char* name : {"VARNOK_ONEFILE_PARENT", "VARNOK_ONEFILE_DIRECTORY", "VARNOK_ORIGINAL_ARGV0"}) {
+        printf("%s=%s\n", name, variable(name).c_str());
+    }
+    for (const wchar_t* name : data_names) {
+        printf("data/%s says: %s\n", utf8(name).c_str(), data_line(main_binary_path, name).c_str());
+    }
     printf("exit status: %d\n", status);
     return status;
 }
